While the scene and library folders are mirrored, the connection panel gives only one number of files still to go. It does not say how much of the sync is already done, nor whether scenes or libraries are outstanding, so a long sync is hard to judge.

Show the progress of scenes and libraries separately on the panel while files are being mirrored, with the exact figures in a tool tip. The display follows the counters, disappears when nothing is left, and starts afresh with each link. The existing texts, dots and timer behaviour stay as they are.

The panel already has the figures that a useful progress display needs. `syncCounts` fills two separate results, one for scenes and one for libraries, and `syncing` reads both only to ask whether either is non-zero. The header describes the visible outcome as "Sync" with running dots and the number of files still to go. The split between the two lists is therefore computed and then lost before it reaches the user.

The second gap is that a remaining count has no reference. Suppose 8 scenes and 4 libraries are outstanding at the start, and some time later 2 scenes and 4 libraries are. The user sees a total of 12 and then a total of 6. Someone who looks at the panel only at the second moment cannot tell a sync that is half done from one that has just begun with 6 files, nor see that the libraries have not moved.

To show progress I need a starting amount for each list, and the counters give only what is left. The simplest reference is the highest remaining count seen since the display was last cleared. I call it the peak. The finished part is then the peak minus what is left, and both figures come from data that the view already receives.

I consider adding up every fall of a counter as finished work instead. That keeps the display from moving back when new files are requested, but it counts wrongly if a file passes from one counter to another. `syncCounts` adds several counters per list, and one may well fall just before another rises. A sum of falls would then credit a file that is not mirrored yet. With the peak, such a dip corrects itself at the next change, so I accept that a real increase can shorten a row.

The state has to live somewhere, and the class declaration is to stay as it is. A small child widget, `EcSyncBar`, local to this source file, solves that well: it keeps the two rows, paints them and carries the tool tip. The view creates it as its child, so its lifetime is settled by Qt parentage. `ecSyncBar` finds it by object name among the direct children, and the `static_cast` is safe because this code alone creates a child with that name.

Painting the progress in the panel's own `paintEvent` would be the other obvious route, but it works against the present design. The comment in `modelValueChangedEvent` says that the panel is not repainted when the counters change. A child widget can call `update` for its own small rectangle, so the view still requests no repaint of itself there. Qt may repaint the background beneath the bar, because the bar is not opaque, but only in that area. I reword the comment because the labels are no longer the only things that change.

The bar is 96 pixels wide and 11 high, with two rows of 4 pixels that start 7 pixels apart. Scenes take the upper row and libraries the lower one. For 8 scenes at the start and 2 left, the scene row fills 96 * 6 / 8 = 72 pixels. For 4 libraries of which none is finished, the library row fills 0 pixels and shows only its track. The tool tip then reads "Scenes: 2 of 8 to go" and "Libraries: 4 of 4 to go".

A list that never had anything to do needs care. Its peak is 0, so the division must not happen, and an empty track would wrongly suggest that work is waiting. I skip such a row both in the painting and in the tool tip. A list that has finished while the other still runs is different: its peak is above 0 and nothing is left, so its row stays completely filled until the whole sync ends.

When both counts are 0, `setLeft` calls `clear`, which forgets the peaks and hides the bar. The next sync on the same link then starts from its own amounts. If the counters pass through 0 for a moment in the middle of a sync, the bar starts again from whatever follows. I find that acceptable, because from these counters such a moment cannot be told from a real end.

Each new editor state must also drop the old figures. In `onNotify` I clear the bar just after `m_lastState` takes the new value and before the branch for state 6 runs. For state 6 `followCounts` then feeds the bar again with the current counters. For any other state the bar stays hidden, which agrees with `syncing`, where exactly 6 is required and a higher state shows ONLINE without sync text.

In `followCounts` the bar has to be fed before the early return. That return is taken when the labels have nothing stale, and the bar has to learn of a zero count in that case as well. Feeding the bar first also covers a case that the total hides. If one scene is finished and one library is added, the sum is the same while both rows differ, and the bar repaints at that change without waiting for a timer step.

This costs one more `syncCounts` call for each counter change while linked. The call runs only when a counter changes or the panel is shown, or when state 6 arrives, not on every step of the dots, so I do not restructure the reading for it. I leave the timer conditions alone too: the bar has no animation, and a link at rest must still end up with no running timer. `setLeft` requests a repaint only when a row really changed.

Two paths remain to be checked. The constructor returns early when an expected child is missing, and in that case the bar does not exist either, so each use tests the pointer. A hidden panel receives no changes, and `showEvent` calls `followCounts` to catch up. Because the bar compares what is left with its peak, files mirrored meanwhile simply appear as finished.

A test should set 8 scenes and 4 libraries in state 6, lower the scenes to 2, and expect the child named "SyncProgress" to be visible with the two tool tip lines above. Setting everything to 0 should hide it, and a new count of 3 scenes should read "Scenes: 3 of 3 to go". Leaving state 6 with files outstanding should hide it as well. The present expectations, such as `countText` giving "3" and then "5", and the quiet period of two animation steps, should hold unchanged.

@@ -4,7 +4,9 @@
  * m_lastState, from which the button and the labels work out their text as they paint. Counter
  * changes arrive in modelValueChangedEvent, and followCounts starts or stops a single timer for
  * the running dots. The label painters record what they drew, and labelsStale compares that with
- * the current values to tell when the timer may stop.
+ * the current values to tell when the timer may stop. Under the labels a small bar shows how far
+ * the scenes and the libraries have come. It is a child widget local to this file, fed by
+ * followCounts and independent of the timer.
  */
 #include "Connect/View_EditorConnect.h"
 
@@ -15,7 +17,11 @@
 #include "gui_PALabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace ZORVAN {
 
@@ -69,6 +75,123 @@
     return QStringLiteral("/ConsoleStatus/CommSession:0/") + QString::fromLatin1(pattern).arg(QString::number(index));
 }
 
+// The sync bar lies under the two sync labels and is as wide as the button. Two rows of 4 pixels
+// that start 7 pixels apart make its height of 11.
+const QRect kEcSyncBarRect(9, 284, 96, 11);
+constexpr int kEcSyncRowHeight = 4;
+constexpr int kEcSyncRowPitch = 7;
+
+// The view finds its bar by this name, so no widget of kEcTable may carry it.
+const char* const kEcSyncBarName = "SyncProgress";
+
+// One list of the directory sync, shown as one row of the bar.
+struct EcSyncRow {
+    // As the tool tip calls the list.
+    const char* name;
+    // The files still to go, as last told.
+    std::int64_t left;
+    // The highest value of left since the bar was last cleared; 0 while the list had nothing to do.
+    std::int64_t peak;
+};
+
+// Shows how much of the scenes (upper row) and of the libraries (lower row) is mirrored. The
+// counters tell only what is left, so the finished part is measured against the peak. Summing up
+// the falls of the counters instead would count a file twice that moves from one counter to
+// another. The bar hides itself while nothing is left.
+class EcSyncBar : public QWidget {
+public:
+    explicit EcSyncBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kEcSyncBarName));
+        setGeometry(kEcSyncBarRect);
+        hide();
+    }
+
+    // Takes over the files still to go. Both at 0 end the sync, and the next one starts with peaks
+    // of its own.
+    void setLeft(std::int64_t scenes, std::int64_t libraries)
+    {
+        if (scenes == 0 && libraries == 0) {
+            clear();
+            return;
+        }
+        const bool scenesChanged = follow(m_scenes, scenes);
+        const bool librariesChanged = follow(m_libraries, libraries);
+        if (scenesChanged || librariesChanged) {
+            setToolTip(progressText());
+            update();
+        }
+        setVisible(true);
+    }
+
+    // Forgets the peaks and hides the bar.
+    void clear()
+    {
+        for (EcSyncRow* row : {&m_scenes, &m_libraries}) {
+            row->left = 0;
+            row->peak = 0;
+        }
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintRow(p, 0, m_scenes);
+        paintRow(p, kEcSyncRowPitch, m_libraries);
+    }
+
+private:
+    // Answers whether the row changed.
+    static bool follow(EcSyncRow& row, std::int64_t left)
+    {
+        if (row.left == left) {
+            return false;
+        }
+        row.left = left;
+        row.peak = std::max(row.peak, left);
+        return true;
+    }
+
+    // One line for each list that has or had files to go: "Scenes: 2 of 8 to go".
+    QString progressText() const
+    {
+        QStringList lines;
+        for (const EcSyncRow* row : {&m_scenes, &m_libraries}) {
+            if (row->peak > 0) {
+                lines << QStringLiteral("%1: %2 of %3 to go")
+                             .arg(QString::fromLatin1(row->name))
+                             .arg(row->left)
+                             .arg(row->peak);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void paintRow(QPainter& p, int y, const EcSyncRow& row) const
+    {
+        // A list without files has no row: an empty track would look like work not yet begun.
+        if (row.peak <= 0) {
+            return;
+        }
+        // With 2 of 8 files left, 6 / 8 of the 96 pixels are filled, which is 72.
+        const int done = static_cast<int>(width() * (row.peak - row.left) / row.peak);
+        p.fillRect(0, y, width(), kEcSyncRowHeight, QColor(QStringLiteral("#3C3C3C")));
+        p.fillRect(0, y, done, kEcSyncRowHeight, QColor(QStringLiteral("#B4B4B4")));
+    }
+
+    EcSyncRow m_scenes = {"Scenes", 0, 0};
+    EcSyncRow m_libraries = {"Libraries", 0, 0};
+};
+
+// The bar of the given view; null when its constructor ended before making one.
+EcSyncBar* ecSyncBar(const QWidget* view)
+{
+    return static_cast<EcSyncBar*>(
+        view->findChild<QWidget*>(QString::fromLatin1(kEcSyncBarName), Qt::FindDirectChildrenOnly));
+}
+
 // Set by tests only (main thread); 0 keeps kAnimationMs.
 int g_connectAnimationMs = 0;
 
@@ -82,8 +205,9 @@
     setFixedSize(layer.isEmpty() ? QSize(114, 310) : layer.size());
     (void)EditorViewSupport::buildTable(this, kEcTable);
     m_button = findChild<UIWidgets::PAButton*>(QStringLiteral("ButtonConnect"));
-    // Each missing child ends the constructor early. The counters are then not registered and the
-    // later label pointers stay null, which the timer code tests for.
+    // Each missing child ends the constructor early. The counters are then not registered, the
+    // later label pointers stay null, which the timer code tests for, and there is no sync bar,
+    // which the users of ecSyncBar test for.
     if (m_button == nullptr) {
         return;
     }
@@ -107,6 +231,9 @@
     }
     (void)connect(m_countLabel, &UIWidgets::PAWidget::delegatePaintEvent, this,
                   &View_EditorConnect::paintLabelSynchronizingEvent);
+    // Owned by the view as its child. It is made before the counters are registered, so that it is
+    // there for the first change they tell.
+    (void)new EcSyncBar(this);
     // The counters are the view's own parameters: the memory tells the view
     // when one changes, and nothing needs to look at them meanwhile.
     QStringList counters;
@@ -168,6 +295,11 @@
     // and repaints nothing; 5 to 6 compares 0 with 6 and does.
     const bool looksOther = shown(state) != shown(m_lastState);
     m_lastState = state;
+    // The progress belongs to one link. State 6 fills the bar again through followCounts, and in
+    // every other state it stays hidden.
+    if (EcSyncBar* bar = ecSyncBar(this)) {
+        bar->clear();
+    }
     // Stopped for each new state; state 6 starts it again through followCounts, with the dots back
     // at phase 0.
     stopAnimation();
@@ -263,7 +395,7 @@
 bool View_EditorConnect::syncing() const
 {
     // Tests for exactly 6, not for 6 and above as the button does: a higher state shows ONLINE but
-    // no sync text.
+    // no sync text. followCounts keeps to the same limit for the sync bar.
     if (m_lastState != 6) {
         return false;
     }
@@ -341,7 +473,8 @@
 
 HResult View_EditorConnect::modelValueChangedEvent(std::uint32_t, ModelFramework::IModelData&)
 {
-    // Only the labels change with the counters: the panel is not repainted.
+    // Only the labels and the sync bar change with the counters, and each asks for its own
+    // repaint: the panel asks for none.
     followCounts();
     return 0;
 }
@@ -376,6 +509,17 @@
 
 void View_EditorConnect::followCounts()
 {
+    // The bar comes before the early return below, because it has to learn of counts at 0 too. It
+    // also changes when the sum on the label does not, as when one scene is done and one library
+    // is added.
+    if (EcSyncBar* bar = ecSyncBar(this)) {
+        std::int64_t scenes = 0;
+        std::int64_t libraries = 0;
+        if (m_lastState == 6) {
+            syncCounts(&scenes, &libraries);
+        }
+        bar->setLeft(scenes, libraries);
+    }
     if (m_lastState != 6 || !labelsStale()) {
         stopAnimation();
         return;
@@ -394,7 +538,8 @@
 void View_EditorConnect::showEvent(QShowEvent* event)
 {
     UIWidgets::View::showEvent(event);
-    // Hidden, the panel was told of no change.
+    // Hidden, the panel was told of no change. The sync bar keeps its peaks meanwhile, so files
+    // mirrored in that time appear as done.
     followCounts();
 }
 
